The routines in this file address triads in two storage layouts, column and row, but most accesses spell the layout out as raw index arithmetic inside a cast, so a swapped index is hard to spot. The direction of the edge from node 1 to node 2, with its coincident-node check, and the single-precision centroid of the nodes are also worked out separately in several routines.

Rework the file so that a triad access shows which layout it uses and those two rules each have one definition. Matrices, triads, directions and the error exit must stay as they are for callers.

The present code stores the same kind of object, three axes with three components each, in two ways. TRIAD_3PTS writes component j of axis i at i + 3 * j, while SOL_LOCAL_AXES writes the triads of SHARED_KERNEL_WORK at 3 * a + b. Both appear as arithmetic inside static_cast<std::size_t>, often several times on one line, so the only hint about the layout is which counter carries the factor 3.

SOL_MAT_AXES is where this hurts most. It reads T at 3 * i + k, R0 at 3 * j + k, and E0 at 3 * c + b, and the three expressions look alike. T and E0 are in column layout with the axis as the second counter, whereas R0 is in row layout with the axis as the first. A reader has to work that out from the meaning of the sums, and a mistake there compiles and still yields a plausible rotation.

I want the layout to be a name at the point of access. Two constexpr functions, col_at and row_at, both take the axis first and the component second, and return the index. A transposition then reads as R1[row_at(a, b)] = g[col_at(a, b)]: same axis, same component, different storage. A small at function does the int to std::size_t conversion, which leaves a single cast of that sort in these routines.

The alternative is a triad class that carries its layout in its type. It would be stronger, but POINT_WORK_2D, SHARED_KERNEL_WORK and HIST_BUFFER hold plain std::array members that other code reads, and TRIAD_3PTS takes spans. I would have to wrap those arrays at each use or change the headers. Index functions give most of the clarity and leave the data alone.

Some accesses take a whole axis. SHELL_MAT_AXES builds N from entries 2, 5 and 8 of w.work and g1 from entries 0, 3 and 6 of G. AXES_2D_CENTROID reaches its first two axes through the lambda G, which counts from one and widens float to double. One axis_of template covers these: axis_of(w.work, 2) picks entries 2, 5 and 8, and the float to double conversion happens when the Vec3 is filled.

The edge rule is the second problem. AXES_2D_NODES12 computes the length L, calls coincident_nodes when L < 1e-20, and divides by L to get c and s. The lambda edge in AXES_2D_CENTROID does the same and then builds two Vec3 frames whose third component is zero. If someone changes the tolerance in one place, the other keeps the old one. I move the rule into edge_direction, which returns the cosine and sine and keeps the same bound and the same exit.

With the cosine and sine in hand, AXES_2D_CENTROID needs no frames. The across-edge axis is (-s, c), and -(by - ay) / L equals the negated quotient exactly, because negation does not round. The components become a = c0 * v1 + s0 * v2 and b = -s0 * v1 + c0 * v2, and the result is c1 * a - s1 * b and s1 * a + c1 * b. The starting edge is still checked before the current one, so the run ends at the same point when both are degenerate.

The direction v is also formed twice today: once for mode 2, straight into x1 and x2, and once as a Vec3 for the other modes. The first two components are the same expressions. I form v1 and v2 once, return them for mode 2 and carry on with them otherwise. The third component of the old v was multiplied by nothing, since a and b read only entries 0 and 1, so leaving it out changes no result.

As a check by hand, take mode 1 with node 1 at (0, 0), node 2 now at (0, 1) and an increment of (-1, 1) at node 2, so the starting edge ends at (1, 0). With identity axes, c = 1 and s = 0, the present lines get v = (1, 0, 0), a = 1 and b = 0, then f1 = (0, 1, 0) and f2 = (-1, 0, 0), which gives (0, 1). The new lines get c0 = 1, s0 = 0, a = 1, b = 0, then c1 = 0 and s1 = 1, and again return (0, 1).

The centroid is the third duplication: two loops in AXES_2D_CENTROID and one in SHELL_MAT_AXES. They differ only in the number of coordinates per node and in whether the input is double or float. The precision matters here, because the existing comment says that wider sums would change the low bits. So centroid_of converts each value to float before adding, keeps float sums and divides by a float count. For nodes (0, 0), (3, 0) and (0, 3) both forms sum to 3 and 3 and give (1, 1, 0), with the unused third component staying zero.

The mode 1 subtraction in AXES_2D_CENTROID shrinks to one loop over 2 * n values that subtracts either nd.du or 0.0. Subtracting 0.0 leaves any value as it is, a negative zero included, so the other modes still see the plain coordinates. SOLID_OUTPUT_AXES already adds its optional displacement with the same kind of conditional term, so the idiom is not new to this code.

In SOL_MAT_AXES I keep the two-stage sum and the local R, because X is built from R0 and R0 is replaced last. Only the indices change. X at 3 * i + j is component i of axis j, so it becomes X[col_at(j, i)]; for i = 2 and j = 1 both give 7. E0 at 3 * c + b becomes E0[col_at(b, c)], and R at 3 * a + b becomes R[row_at(a, b)]. The order of the additions stays the same, so the rounding does too.

Callers should notice nothing. The large-strain material code calls AXES_2D_NODES12 and SOLID_OUTPUT_AXES, the hexahedron core calls SOL_LOCAL_AXES, and the plane-stress update calls AXES_2D_CENTROID; none of the signatures move. One thing to check is whether the build lets the compiler fuse multiplications and additions. The expressions have the same shape as before, so a difference in the last bit is unlikely, but probably worth a comparison on a plane model.

Tests should pin the layouts with triads that are not symmetric, because an identity triad hides a transposition. For SOL_LOCAL_AXES that means a skewed element with a positive csys, with ldisp at 0 and at 1, so that both the transposition and SOL_MAT_AXES run. For AXES_2D_CENTROID I would compare all modes on three and four nodes, including the quarter-turn case above. The shell path needs a surface whose normal is close to the first axis and one where it is not.

@@ -40,6 +40,21 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double norm(const Vec3& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+// Turns an int counter into an array index.
+constexpr std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Index of a component of an axis, both counted from zero, in the two layouts of a triad: the
+// column layout of the triads in POINT_WORK_2D and of Q, and the row layout of
+// SHARED_KERNEL_WORK.triads.
+constexpr std::size_t col_at(int axis, int comp) { return at(axis + 3 * comp); }
+constexpr std::size_t row_at(int axis, int comp) { return at(3 * axis + comp); }
+
+// One axis of a triad in column layout, as doubles whatever the triad is stored in.
+template <class Triad>
+Vec3 axis_of(const Triad& triad, int axis) {
+    return {triad[col_at(axis, 0)], triad[col_at(axis, 1)], triad[col_at(axis, 2)]};
+}
 
 // The three axes from three points (the rule shared by TRIAD_3PTS and the
 // solid direction cosines).
@@ -72,14 +87,36 @@
     driver::RUN_END();
 }
 
+// Cosine and sine of the edge from node 1 at (x1, y1) to node 2 at (x2, y2) of the current
+// element. Nodes closer than the limit end the run.
+std::array<double, 2> edge_direction(double x1, double y1, double x2, double y2) {
+    const double L = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
+    if (L < 1e-20) coincident_nodes();
+    return {(x2 - x1) / L, (y2 - y1) / L};
+}
+
+// Mean position of n nodes with dim coordinates each; components beyond dim are zero. Sums and
+// division stay in single precision; widening them would change the low bits of the centroid and
+// of axes that depend on it.
+template <class Real>
+std::array<float, 3> centroid_of(std::span<const Real> coords, int n, int dim) {
+    std::array<float, 3> c{};
+    for (int k = 0; k < n; ++k)
+        for (int i = 0; i < dim; ++i) c[at(i)] += static_cast<float>(coords[at(dim * k + i)]);
+    for (float& x : c) x /= static_cast<float>(n);
+    return c;
+}
+
+// Stores three axes as a triad in column layout.
+void store_columns(const std::array<Vec3, 3>& axes, std::span<double, 9> triad) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) triad[col_at(i, j)] = axes[at(i)][at(j)];
+}
+
 } // namespace
 
 void TRIAD_3PTS(std::span<const double, 9> points, std::span<double, 9> triad) {
-    const auto ax = axes_from_points(points);
-    // Stores the axes as rows of a column-major 3 x 3 array, the transpose of the row-by-row
-    // layout used in SHARED_KERNEL_WORK.triads.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) triad[static_cast<std::size_t>(i + 3 * j)] = ax[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+    store_columns(axes_from_points(points), triad);
 }
 
 // Fills the column-major 4 x 4 matrix that turns plane components (11, 22, 12, 33) by the angle
@@ -92,18 +129,17 @@
     if (CUR_GROUP.csys < 0) {
         double x1 = coords[0], y1 = coords[1], x2 = coords[2], y2 = coords[3];
         if (ldisp == 2) x1 += disp[0], y1 += disp[1], x2 += disp[2], y2 += disp[3];
-        const double L = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
-        if (L < 1e-20) coincident_nodes();
-        c = (x2 - x1) / L;
-        s = (y2 - y1) / L;
+        const auto dir = edge_direction(x1, y1, x2, y2);
+        c = dir[0];
+        s = dir[1];
     } else {
-        // Entries 0 and 3 are the x and y components of the first axis in the i + 3 j layout.
+        // The x and y components of the first axis.
         const auto& g = driver::HIST_BUFFER.group_triad;
-        c = g[0];
-        s = g[3];
-    }
-    for (int i = 0; i < 16; ++i) T[static_cast<std::size_t>(i)] = 0;
-    const auto t = [&](int r, int col) -> double& { return T[static_cast<std::size_t>((col - 1) * 4 + (r - 1))]; };
+        c = g[col_at(0, 0)];
+        s = g[col_at(0, 1)];
+    }
+    for (int i = 0; i < 16; ++i) T[at(i)] = 0;
+    const auto t = [&](int r, int col) -> double& { return T[at((col - 1) * 4 + (r - 1))]; };
     t(1, 1) = t(2, 2) = c * c;
     t(1, 2) = t(2, 1) = s * s;
     t(3, 3) = c * c - s * s;
@@ -129,19 +165,19 @@
         if (CUR_GROUP.csys < 0) {
             std::array<double, 9> p{};
             for (int k = 0; k < 9; ++k)
-                p[static_cast<std::size_t>(k)] = coords[static_cast<std::size_t>(k)] + (ldisp == 2 ? disp[static_cast<std::size_t>(k)] : 0.0);
+                p[at(k)] = coords[at(k)] + (ldisp == 2 ? disp[at(k)] : 0.0);
             TRIAD_3PTS(p, A);
         } else {
             const auto& g = driver::HIST_BUFFER.group_triad;
-            for (int k = 0; k < 9; ++k) A[static_cast<std::size_t>(k)] = g[static_cast<std::size_t>(k)];
+            for (int k = 0; k < 9; ++k) A[at(k)] = g[at(k)];
         }
     }
-    const auto a = [&](int i, int j) { return A[static_cast<std::size_t>((i - 1) + 3 * (j - 1))]; };
-    const auto m = [&](int r, int c) -> double& { return M[static_cast<std::size_t>((c - 1) * 6 + (r - 1))]; };
+    const auto a = [&](int i, int j) { return A[col_at(i - 1, j - 1)]; };
+    const auto m = [&](int r, int c) -> double& { return M[at((c - 1) * 6 + (r - 1))]; };
     // Order of the shear components in rows and columns 4 to 6: 12, 23, 31.
     static constexpr int pair[3][2] = {{1, 2}, {2, 3}, {3, 1}};
     if (kind == 1) {
-        for (int i = 0; i < 36; ++i) M[static_cast<std::size_t>(i)] = 0;
+        for (int i = 0; i < 36; ++i) M[at(i)] = 0;
         for (int i = 1; i <= 3; ++i)
             for (int j = 1; j <= 3; ++j) m(i, j) = a(i, j) * a(i, j);
         for (int p = 0; p < 3; ++p)
@@ -168,63 +204,34 @@
     const int n = node_code == 2 ? 3 : 4;
     const auto& nd = ELEM_NODE_DATA;
     std::array<double, 8> xy{};
-    for (int k = 0; k < n; ++k) {
-        xy[static_cast<std::size_t>(2 * k)] = nd.coords[static_cast<std::size_t>(2 * k)];
-        xy[static_cast<std::size_t>(2 * k + 1)] = nd.coords[static_cast<std::size_t>(2 * k + 1)];
-        if (mode == 1) {
-            xy[static_cast<std::size_t>(2 * k)] -= nd.du[static_cast<std::size_t>(2 * k)];
-            xy[static_cast<std::size_t>(2 * k + 1)] -= nd.du[static_cast<std::size_t>(2 * k + 1)];
-        }
-    }
+    for (int i = 0; i < 2 * n; ++i) xy[at(i)] = nd.coords[at(i)] - (mode == 1 ? nd.du[at(i)] : 0.0);
     auto& w = POINT_WORK_2D;
     w.centroid = {0, 0, 0};
     const std::int32_t frame = driver::MAIN_STATE.frame_mode;
-    // Sums and division stay in single precision; widening them would change the low bits of the
-    // centroid and of axes that depend on it. With frame_mode 2 or more and no positive csys, the
-    // centroid remains at the origin.
+    // With frame_mode 2 or more and no positive csys, the centroid remains at the origin.
     if (frame < 2) {
-        float sx = 0, sy = 0;
-        for (int k = 0; k < n; ++k) {
-            sx += static_cast<float>(xy[static_cast<std::size_t>(2 * k)]);
-            sy += static_cast<float>(xy[static_cast<std::size_t>(2 * k + 1)]);
-        }
-        w.centroid = {sx / static_cast<float>(n), sy / static_cast<float>(n), 0};
+        w.centroid = centroid_of<double>(xy, n, 2);
     } else if (CUR_GROUP.csys > 0) {
         // The three-dimensional node coordinates of the element.
-        float sx = 0, sy = 0, sz = 0;
-        for (int k = 0; k < n; ++k) {
-            sx += ELEM_DOFS.coords[static_cast<std::size_t>(3 * k)];
-            sy += ELEM_DOFS.coords[static_cast<std::size_t>(3 * k + 1)];
-            sz += ELEM_DOFS.coords[static_cast<std::size_t>(3 * k + 2)];
-        }
-        w.centroid = {sx / static_cast<float>(n), sy / static_cast<float>(n), sz / static_cast<float>(n)};
+        w.centroid = centroid_of<float>(ELEM_DOFS.coords, n, 3);
     }
     ELEM_CS_TRIAD(CUR_GROUP.csys, w.centroid, w.element_axes);
-    const auto G = [&](int axis, int comp) { return static_cast<double>(w.element_axes[static_cast<std::size_t>((axis - 1) + 3 * (comp - 1))]); };
+    const Vec3 g1 = axis_of(w.element_axes, 0), g2 = axis_of(w.element_axes, 1);
+    // The direction v in global components; its out-of-plane part enters no result.
+    const double v1 = c * g1[0] + s * g2[0], v2 = c * g1[1] + s * g2[1];
     if (mode == 2) {
-        x1 = c * G(1, 1) + s * G(2, 1);
-        x2 = c * G(1, 2) + s * G(2, 2);
+        x1 = v1;
+        x2 = v2;
         return;
     }
-    // The edge frames below have no z component, so the out-of-plane part of v drops out of the
-    // result.
-    const Vec3 v{c * G(1, 1) + s * G(2, 1), c * G(1, 2) + s * G(2, 2), c * G(1, 3) + s * G(2, 3)};
-    const auto edge = [&](double ax, double ay, double bx, double by, Vec3& e1, Vec3& e2) {
-        const double L = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
-        if (L < 1e-20) coincident_nodes();
-        e1 = {(bx - ax) / L, (by - ay) / L, 0};
-        e2 = {-(by - ay) / L, (bx - ax) / L, 0};
-    };
-    Vec3 e1{}, e2{};
-    edge(xy[0], xy[1], xy[2], xy[3], e1, e2);
+    const auto [c0, s0] = edge_direction(xy[0], xy[1], xy[2], xy[3]);
     // a and b are the direction's components along and across the starting edge. Rebuilding it on
     // the current edge turns it with the element: v = (1,0) on an edge along x gives a = 1, b = 0,
     // and once that edge points along y the result is (0,1).
-    const double a = e1[0] * v[0] + e1[1] * v[1], b = e2[0] * v[0] + e2[1] * v[1];
-    Vec3 f1{}, f2{};
-    edge(nd.coords[0], nd.coords[1], nd.coords[2], nd.coords[3], f1, f2);
-    x1 = f1[0] * a + f2[0] * b;
-    x2 = f1[1] * a + f2[1] * b;
+    const double a = c0 * v1 + s0 * v2, b = -s0 * v1 + c0 * v2;
+    const auto [c1, s1] = edge_direction(nd.coords[0], nd.coords[1], nd.coords[2], nd.coords[3]);
+    x1 = c1 * a - s1 * b;
+    x2 = s1 * a + c1 * b;
 }
 
 // Forms Q, whose rows are the material axes. The first triad comes from the stored axes and the
@@ -235,14 +242,14 @@
     const std::int32_t csys = CUR_GROUP.csys;
     k.triad_count = (csys == -1 || ldisp == 1) ? 2 : 1;
     for (int i = 0; i < 9; ++i) {
-        k.point_sets[0][static_cast<std::size_t>(i)] = SOLID_ELEM_WORK.axes[static_cast<std::size_t>(i)];
-        k.point_sets[1][static_cast<std::size_t>(i)] = ELEM_NODE_DATA.coords[static_cast<std::size_t>(i)];
+        k.point_sets[0][at(i)] = SOLID_ELEM_WORK.axes[at(i)];
+        k.point_sets[1][at(i)] = ELEM_NODE_DATA.coords[at(i)];
     }
     for (int s = 0; s < 2; ++s) {
-        const auto ax = axes_from_points(k.point_sets[static_cast<std::size_t>(s)]);
+        const auto ax = axes_from_points(k.point_sets[at(s)]);
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b)
-                k.triads[static_cast<std::size_t>(s)][static_cast<std::size_t>(3 * a + b)] = ax[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
+                k.triads[at(s)][row_at(a, b)] = ax[at(a)][at(b)];
     }
     auto& R0 = k.triads[0];
     auto& R1 = k.triads[1];
@@ -256,7 +263,7 @@
         const auto& g = POINT_WORK_2D.element_axes;
         // Transposes from the i + 3 j layout to the row-by-row layout of the triads.
         for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) R1[static_cast<std::size_t>(3 * a + b)] = g[static_cast<std::size_t>(a + 3 * b)];
+            for (int b = 0; b < 3; ++b) R1[row_at(a, b)] = g[col_at(a, b)];
     } else if (ldisp != 1 && csys == 0) {
         product = false;
     }
@@ -265,10 +272,10 @@
         for (int b = 0; b < 3; ++b) {
             double v = 0;
             if (product)
-                for (int c = 0; c < 3; ++c) v += R0[static_cast<std::size_t>(3 * a + c)] * R1[static_cast<std::size_t>(3 * c + b)];
+                for (int c = 0; c < 3; ++c) v += R0[row_at(a, c)] * R1[row_at(c, b)];
             else
-                v = R0[static_cast<std::size_t>(3 * a + b)];
-            Q[static_cast<std::size_t>(a + 3 * b)] = v;
+                v = R0[row_at(a, b)];
+            Q[col_at(a, b)] = v;
         }
     k.Q = Q;
     materials::TENSOR_WORK.Q = Q;
@@ -285,7 +292,7 @@
     const int nodes = element_kind == 2 ? 4 : 8;
     std::array<double, 9> P{};
     for (int i = 0; i < 9 && i < 3 * nodes; ++i)
-        P[static_cast<std::size_t>(i)] = ELEM_NODE_DATA.coords[static_cast<std::size_t>(i)] - ELEM_NODE_DATA.du[static_cast<std::size_t>(i)];
+        P[at(i)] = ELEM_NODE_DATA.coords[at(i)] - ELEM_NODE_DATA.du[at(i)];
     std::array<double, 9> E0{};
     TRIAD_3PTS(P, E0);
     const auto& T = POINT_WORK_2D.element_axes;
@@ -296,8 +303,8 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             double s = 0;
-            for (int k = 0; k < 3; ++k) s += static_cast<double>(T[static_cast<std::size_t>(3 * i + k)]) * R0[static_cast<std::size_t>(3 * j + k)];
-            X[static_cast<std::size_t>(3 * i + j)] = s;
+            for (int k = 0; k < 3; ++k) s += static_cast<double>(T[col_at(k, i)]) * R0[row_at(j, k)];
+            X[col_at(j, i)] = s;
         }
     // R(a, b) is the dot product of material axis a with element axis b. It goes into a local
     // array first because X was built from R0.
@@ -305,8 +312,8 @@
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b) {
             double s = 0;
-            for (int c = 0; c < 3; ++c) s += X[static_cast<std::size_t>(3 * c + a)] * E0[static_cast<std::size_t>(3 * c + b)];
-            R[static_cast<std::size_t>(3 * a + b)] = s;
+            for (int c = 0; c < 3; ++c) s += X[col_at(a, c)] * E0[col_at(b, c)];
+            R[row_at(a, b)] = s;
         }
     R0 = R;
 }
@@ -326,17 +333,11 @@
     }
     // Here code 1 means three nodes, whereas AXES_2D_CENTROID uses code 2 for them.
     const int n = node_code == 1 ? 3 : 4;
-    float sx = 0, sy = 0, sz = 0;
-    for (int k = 0; k < n; ++k) {
-        sx += coords[static_cast<std::size_t>(3 * k)];
-        sy += coords[static_cast<std::size_t>(3 * k + 1)];
-        sz += coords[static_cast<std::size_t>(3 * k + 2)];
-    }
-    const std::array<float, 3> centroid{sx / static_cast<float>(n), sy / static_cast<float>(n), sz / static_cast<float>(n)};
+    const std::array<float, 3> centroid = centroid_of<float>(coords, n, 3);
     std::array<float, 12> G{};
     ELEM_CS_TRIAD(CUR_GROUP.csys, centroid, G);
-    const Vec3 N{w.work[2], w.work[5], w.work[8]};
-    const Vec3 g1{G[0], G[3], G[6]}, g2{G[1], G[4], G[7]};
+    const Vec3 N = axis_of(w.work, 2);
+    const Vec3 g1 = axis_of(G, 0), g2 = axis_of(G, 1);
     // The limit is the cosine of 45 degrees: a first axis that close to the normal projects
     // poorly, so the second axis is taken. With N = (1,0,0) and g1 = (1,0,0) the product is 1, and
     // g2 = (0,1,0) becomes the reference.
@@ -348,9 +349,7 @@
     // With N of unit length, this is the reference's projection onto the surface, scaled to unit
     // length. N = (0,0,1) and r = (1,0,0) give a2 = (0,1,0) and a1 = (1,0,0).
     const Vec3 a1 = cross(a2, N);
-    const std::array<Vec3, 3> axes{a1, a2, N};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) w.material_triad[static_cast<std::size_t>(i + 3 * j)] = axes[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+    store_columns({a1, a2, N}, w.material_triad);
 }
 
 } // namespace solver::elements
